Filtering a PNG row builds all four filtered candidates over the full width and sums each one completely, even when the sum has long passed the best one so far or when a perfect score of zero is already held. On wide rows much of that work goes into candidates that cannot win. Stop working on a candidate once it can no longer win. The filter chosen, the tie order and the bytes written must stay exactly as they are. The scratch rows of losing candidates may be left incomplete, since they are only working space.

FilterRow fills the Sub, Up, Average and Paeth candidates over all rowBytes before it compares anything. It then takes the cost of the unfiltered row as the starting bestCost and calls Cost on each finished candidate. The comparison is cost < bestCost, so a candidate matters only if its total ends up strictly below the best total so far. Every term of the sum is non-negative, so a partial sum that has reached bestCost already settles the question. The present order of work cannot use that, because the filtering is finished before the first cost is known.

The cheapest change would be to give Cost a limit and let it return early. That would save only part of the summing, while the filters themselves, Paeth above all, would still run over the full row. I want filtering and summing to advance together, so that giving up on a candidate saves both. Checking after every byte would put a branch into loops that are written to vectorise, so the check belongs between spans of a fixed length. I choose 1024 bytes: that is long enough for the inner loops to stay plain loops over many bytes, and short enough that a row of several thousand bytes offers several chances to stop.

For this, each filter has to work on a range of the row instead of the whole of it. That is safe because all four filters read only the unfiltered row and the unfiltered row above, never their own output. A span therefore needs nothing from the one before it except input bytes that are already there. Sub, Up, Average and Paeth take begin and end in place of n and keep indexing from the start of the row, so row[i - bpp] still reaches back across a span boundary to the right byte.

The first pixel needs care. Today Sub copies the first bpp bytes with memcpy, and Average and Paeth have a separate loop for them. With ranges, the head loop must run only while i is below both bpp and end, and the main loop must continue from wherever the head loop stopped. Sharing one i between the two loops does this: in later spans the head loop ends at once, and for a row shorter than one pixel the main loop never starts. Sub gets the same shape as the others, with a plain copy for its head bytes.

A new helper, TryFilter, runs one filter span by span, adds Cost of each span and continues only while the total is below the limit. Its return value is exact whenever it is below the limit, because then the loop can only have ended by reaching the end of the row. So a winning candidate is always complete when FilterRow uses it. Otherwise the value is at least the limit, and the existing strict comparison rejects it. Ties behave as before: a later candidate that equals bestCost still loses to the earlier one.

Take a row of 8192 bytes with four bytes per pixel, where every byte of the row and of the row above is 1. The unfiltered cost is 8192, Sub costs 4 and Up costs 0, so the answer is kUp. Today all four candidates are built and summed over 8192 bytes each. With the limit, Sub and Up still run to the end, but bestCost is then 0, so Average and Paeth do not even start. The result is still kUp.

Now let the row above hold 100 in every byte instead. Sub again costs 4. Up yields 1 - 100, which counts as 99 per byte, or 811008 over the row. Under the new loop its first span alone gives 101376, well past 4, and Up stops there. Paeth stops after one span too, because its first four bytes already contribute 396. The choice is kSub both before and after.

The visible side effect is in CScratch: after a call, the row of a losing candidate may hold only its first spans, or leftovers from an earlier row. The header describes these rows as scratch for the candidates, kept between rows to save allocations, so I see no promise broken. PngEncoder.cpp passes its scratch into FilterRow for each row, and probably never reads a candidate itself. Rows of up to 1024 bytes fit in one span, so they gain only when bestCost is already 0.

A test should compare FilterRow with a simple whole-row reference, checking both the returned filter and the output bytes. Useful lengths are 1023, 1024, 1025 and a few thousand bytes. Three bytes per pixel is worth including, because 1024 is not a multiple of 3 and a span boundary then falls inside a pixel. I would also pin a tie on a long row, a row of zeros, and a null above.

@@ -33,29 +33,55 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-void Sub(const uint8_t* row, size_t n, size_t bpp, uint8_t* out) {
-    std::memcpy(out, row, bpp < n ? bpp : n);
-    for (size_t i = bpp; i < n; ++i)
+// The filters below write out[begin..end) only; row, above and out all point to the start
+// of the row. They read nothing but unfiltered bytes, so a row can be done in any spans.
+void Sub(const uint8_t* row, size_t begin, size_t end, size_t bpp, uint8_t* out) {
+    size_t i = begin;
+    for (; i < bpp && i < end; ++i)
+        out[i] = row[i];
+    for (; i < end; ++i)
         out[i] = uint8_t(row[i] - row[i - bpp]);
 }
 
-void Up(const uint8_t* row, const uint8_t* above, size_t n, uint8_t* out) {
-    for (size_t i = 0; i < n; ++i)
+void Up(const uint8_t* row, const uint8_t* above, size_t begin, size_t end, uint8_t* out) {
+    for (size_t i = begin; i < end; ++i)
         out[i] = uint8_t(row[i] - above[i]);
 }
 
-void Average(const uint8_t* row, const uint8_t* above, size_t n, size_t bpp, uint8_t* out) {
-    for (size_t i = 0; i < bpp && i < n; ++i)
+void Average(const uint8_t* row, const uint8_t* above, size_t begin, size_t end, size_t bpp, uint8_t* out) {
+    size_t i = begin;
+    for (; i < bpp && i < end; ++i)
         out[i] = uint8_t(row[i] - (above[i] >> 1));
-    for (size_t i = bpp; i < n; ++i)
+    for (; i < end; ++i)
         out[i] = uint8_t(row[i] - ((unsigned(row[i - bpp]) + above[i]) >> 1));
 }
 
-void Paeth(const uint8_t* row, const uint8_t* above, size_t n, size_t bpp, uint8_t* out) {
-    for (size_t i = 0; i < bpp && i < n; ++i)
+void Paeth(const uint8_t* row, const uint8_t* above, size_t begin, size_t end, size_t bpp, uint8_t* out) {
+    size_t i = begin;
+    for (; i < bpp && i < end; ++i)
         out[i] = uint8_t(row[i] - above[i]);  // Paeth(0, b, 0) is b
-    for (size_t i = bpp; i < n; ++i)
+    for (; i < end; ++i)
         out[i] = uint8_t(row[i] - Paeth(row[i - bpp], above[i], above[i - bpp]));
+}
+
+// Filters the row into out span by span and sums its cost on the way, giving up once the
+// cost reaches limit. A result below limit is the exact cost, and out is then complete.
+size_t TryFilter(EFilter f, const uint8_t* row, const uint8_t* above, size_t n, size_t bpp, size_t limit,
+                 uint8_t* out) {
+    constexpr size_t kSpan = 1024;
+    size_t cost = 0;
+    for (size_t begin = 0; begin < n && cost < limit; begin += kSpan) {
+        const size_t end = std::min(n, begin + kSpan);
+        switch (f) {
+            case EFilter::kNone: std::memcpy(out + begin, row + begin, end - begin); break;
+            case EFilter::kSub: Sub(row, begin, end, bpp, out); break;
+            case EFilter::kUp: Up(row, above, begin, end, out); break;
+            case EFilter::kAverage: Average(row, above, begin, end, bpp, out); break;
+            case EFilter::kPaeth: Paeth(row, above, begin, end, bpp, out); break;
+        }
+        cost += Cost(out + begin, end - begin);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -66,15 +92,12 @@
                   uint8_t* out) {
     if (!above)
         above = scratch.Zeros();
-    Sub(row, rowBytes, bytesPerPixel, scratch.Candidate(EFilter::kSub));
-    Up(row, above, rowBytes, scratch.Candidate(EFilter::kUp));
-    Average(row, above, rowBytes, bytesPerPixel, scratch.Candidate(EFilter::kAverage));
-    Paeth(row, above, rowBytes, bytesPerPixel, scratch.Candidate(EFilter::kPaeth));
     EFilter best = EFilter::kNone;
     const uint8_t* bestRow = row;
     size_t bestCost = Cost(row, rowBytes);
     for (EFilter f : {EFilter::kSub, EFilter::kUp, EFilter::kAverage, EFilter::kPaeth}) {
-        const size_t cost = Cost(scratch.Candidate(f), rowBytes);
+        // A candidate that gives up returns at least bestCost, so it loses like a tie does.
+        const size_t cost = TryFilter(f, row, above, rowBytes, bytesPerPixel, bestCost, scratch.Candidate(f));
         if (cost < bestCost)
             best = f, bestRow = scratch.Candidate(f), bestCost = cost;
     }
